A received packet with no byte beyond its AVCTP header is discarded, but an unfinished message stays in reassembly and can still accept later fragments as if nothing had gone wrong. The header promises that a partial message goes with such a packet. Discard both and trace the reset. The result stays kDropped, and with no message in progress nothing else changes. Captures containing such packets may count fewer frames.

Accept starts with a size test that refuses any packet of at most one byte, or any packet no longer than the header of its type. That branch traces "Invalid Buffer/MsgLen combination, discarding packet" and returns kDropped without looking at m_inProgress. A message begun by an earlier start packet therefore survives the refusal. The class's header says otherwise: it lists a packet too short for its header among those dropped with their partial message, and it describes kDropped as discarding the packet and any partial message. The result the caller gets and the state left behind disagree.

Take a channel with an MTU of 48 and the start packet {0x14, 2, 0x11, 0x0E, 1, 2}, which has label 1 and announces two packets. Next comes {0x1C}, an end packet that is only its one header byte. Today it returns kDropped, yet the two bytes already received stay in place. If {0x1C, 3} follows, it probably fits the count and completes the message as 1, 2, 3, although three packets arrived where two were announced. With the new branch, {0x1C} still returns kDropped but also ends the partial message, so {0x1C, 3} finds no message in progress and should be dropped too.

The branch needs only to return through Drop when m_inProgress is set. I keep the plain return for the idle case, because Drop writes a second trace about the reset, and that line would be misleading when there is nothing to reset. Calling Reset directly would also clear the state, but the log would not show that a message was lost. Moving the size test further down is no option, since byte 0 must exist before the type and label are taken from it. The existing trace text stays as it is, because log filters match those texts.

I don't make the reset depend on the label or type of the short packet. An empty packet has no byte 0 to read, and the header's rule makes no exception for a short packet with a different label. A short single or start packet ends the partial message as well, which agrees with the contract that the next valid one begins afresh. The transport hands each received packet to its connection's reassembly object, so a peer that sends a stray header-only packet mid-message now loses that message. The documented contract asks for exactly that. The comment at the top of the file should state the rule as well, because it explains why arrival order matters.

A test should feed a start, a header-only end and then a full end with the same label, expecting kPending, kDropped and kDropped, with InProgress() false after the second packet. The same sequence with an empty span in the middle covers the case without byte 0. A complete single packet afterwards should still give kComplete, and a header-only packet on an idle object should still give kDropped. AvctpInspectCapture feeds recorded packets to the same receiver, so its count can fall for a capture that relied on the old leniency.

@@ -3,8 +3,10 @@
  * their fragments. The sender computes the packet count first, so nothing is built for a message
  * that cannot go out. The receiver is a small state machine: a start packet fixes the label, the
  * packet count and the room, and later fragments must agree with all three before their bytes are
- * appended. Packets must therefore be fed in arrival order, with one reassembly object per
- * channel. The capture inspector runs recorded packets through that same receiver.
+ * appended. A packet that is refused, even one too short to hold more than its header, ends the
+ * partial message as well, and the next valid single or start packet begins afresh. Packets must
+ * therefore be fed in arrival order, with one reassembly object per channel. The capture inspector
+ * runs recorded packets through that same receiver.
  */
 #include "win_audio/bin/qev_audio_srv/avrcp/avctp_packet.h"
 
@@ -104,6 +106,10 @@
   // byte beyond the header also covers the reads of the PID and the packet count below.
   if (packet.size() <= 1 || packet.size() <= AvctpHeaderLength(AvctpPacketTypeOf(packet[0]))) {
     DebugTrace(kError, kCat, "%s Invalid Buffer/MsgLen combination, discarding packet", fn);
+    // A partial message goes with the packet, whatever label or type the packet shows (an empty one
+    // shows neither). Left in place, it would take the next fragment as though this packet had
+    // never arrived. Drop traces the reset, so it is called only when there is something to reset.
+    if (m_inProgress) return Drop(fn);
     return Outcome::kDropped;
   }
   const uint8_t type = AvctpPacketTypeOf(packet[0]);
